A read condition such as name=123 always queries the number 123, so a record whose name is the text "123" cannot be asked for. Conditions should also accept KEY:=JSON, as assignments already do, so that the user can decide the type of the value.

addCondition cuts the word at the first '=' and lets the text alone decide the type: whatever parses whole as a number becomes an integer. That suits index=3, but a text made of digits has no spelling of its own. Quoting does not help either, because name="123" with the quotes kept is the five-character text including them. assign already has KEY:=JSON for this purpose, yet addCondition treats that colon as part of the key.

I reuse that form instead of looking up the key's type in the catalogue. addCondition receives only the query and the word, so a lookup would need another parameter and a change in the read command that calls it. The JSON form needs neither, and it means the same in reads and writes. Parsing goes through toJson, the helper that probably serves assign too, so malformed JSON should end in the same usage failure. I still have to check that the read command lets that failure through.

Take name:="123" as it arrives after the shell. At present the key is "name:" and the value is the text "123" with its quotes, a condition that can hardly match anything. With the change the key is name and the value is the text 123. The word name=123 still gives the integer 123, and status=offline still gives the text. The visible difference is for keys that end in a colon: name:=abc now fails as invalid JSON instead of querying "name:".

The colon test reads the character before '=', so it must not run when '=' is absent or comes first; in both cases the key and text are cut as before. Files stay out of conditions: name:=@x is simply not JSON. A test should pin down the quoted digits, a plain number through both forms, a slash path with ':=', and the failure for malformed JSON with nothing added to the query.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into JSON values of a request. assign splits KEY=VALUE, KEY:=JSON and
  * KEY=@FILE, reads content up to kValueMaxBytes, converts the text by the catalogue's type for the
- * key and places it along a slash path. addCondition places query conditions the same way, and
- * parseIndexes reads index lists.
+ * key and places it along a slash path. addCondition splits KEY=VALUE and KEY:=JSON and places query
+ * conditions the same way, and parseIndexes reads index lists.
  */
 #include "platform/ctl/Assign.h"
 
@@ -124,8 +124,16 @@
 
 void addCondition(json_t* query, const std::string& word) {
     const std::size_t equals = word.find('=');
-    const std::string key = word.substr(0, equals);
+    // As in assign, a colon before '=' marks JSON: name:="123" queries the text 123, while name=123
+    // queries the number. A word without '=', or with nothing before it, has no such mark.
+    const bool json = equals != word.npos && equals > 0 && word[equals - 1] == ':';
+    const std::string key = word.substr(0, equals - (json ? 1 : 0));
     const std::string text = word.substr(equals + 1);
+    if (json) {
+        // toJson throws before anything is placed, so a bad word leaves the query as it was.
+        put(query, key, toJson(key, text));
+        return;
+    }
     json_int_t number = 0;
     // A text that parses whole as a number becomes an integer, so index=3 queries 3 and
     // status=offline queries the text.
